In AppendMessages, the code that encodes channel events repeats the same step in almost every case: combine a status type with the channel, build a short message and append it. The RPN and NRPN kinds also share one block that re-tests the event kind to choose controller numbers the switch has already told apart. This makes the cases harder to compare and easy to get wrong when one is altered. Simplify this so that each case states only what is particular to its kind. The messages, their order and the returned count must stay exactly as they are.

AppendMessages turns one event into wire messages through a switch on `ev.kind`. Most channel kinds come down to a status type such as 0x80 or 0xE0, the channel in the low four bits, and one or two data bytes. That step is written out in full for note-on, note-off, poly pressure, program, aftertouch, pitch bend and the program change at the end of a bank select. Only control changes have a short form, the `cc` lambda, and it contains the same expression with 0xB0.

The cost is in reading and in later changes. What differs between these cases is the type and the data bytes, but both sit inside `out.push_back(MidiMessage::Short(... | ch, ...))`. A line that forgot `| ch` would still compile and would send everything to channel 0, and it would look much like its neighbours. If the channel is combined with the type in one place, a case can no longer make that mistake.

The parameter kinds have a different problem. `kPackedRpn` and `kPackedNrpn` are separate labels that fall into one block, which then compares `ev.kind` with `kPackedRpn` again and uses the result in two conditional expressions. The switch already knows which kind it has. The real difference is a pair of controller numbers, 101 and 100 for RPN against 99 and 98 for NRPN, so I want each label to state its pair and the common four-message sequence to exist once without a condition.

I follow the style that `cc` already sets and use local lambdas. An `add` lambda takes the type and two data bytes and does the append, `cc` becomes a call to `add` with 0xB0, and a `parameter` lambda takes the two controller numbers and sends the sequence through `cc`. File-level functions would need `out`, the channel and sometimes the event passed on every call, which brings back much of the noise. A table from kind to status type is another option, but note-on has its velocity check and bank select sends three messages, so the table would cover only some of the kinds and the switch would have to remain for the others.

Program change and aftertouch need a little care, because they pass one data byte today and rely on the default of 0 that `MidiMessage::Short` declares for its last parameter. I pass that 0 explicitly through `add`, so `Short` receives the same arguments as before. I prefer this to a default argument on the lambda, which needs C++14, and I have not confirmed which language version the build uses. The note-on check on `Seven(ev.d[1])` stays in its own case, since a silent note must still append nothing. A raw short message takes its whole status byte from `ev.d[0]`, so it has no use for `add`.

Take an RPN event on channel 2 with data 0, 0, 2, 0. The present block sets `rpn` to true and appends B2 65 00, B2 64 00, B2 06 02 and B2 26 00. With the new lines the case calls `parameter(101, 100)`, and the same four messages come out in the same order. The same data as NRPN gives 63 and 62 as the first two controllers in both forms. A program event on channel 3 with program 5 is C3 05 either way.

The order inside the parameter sequence matters, because the receiver has to know the parameter number before data entry arrives. The bank controllers must likewise stay ahead of the program change. Both the playback monitor and the song code call AppendMessages and use the vector it fills, so a swapped pair would reach them directly. The function keeps its signature, and neither caller has to change.

A test should pin down the full message list for an RPN and an NRPN event on a channel other than 0, since a lost channel or exchanged controller numbers would show there. One event of each single-message channel kind, a bank select, and a note with velocity 0 that appends nothing would cover the remaining cases. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -68,39 +68,41 @@
 std::size_t AppendMessages(const EventFields& ev, std::vector<MidiMessage>& out) {
     const std::size_t before = out.size();
     const auto ch = static_cast<std::uint8_t>(ev.channel & 0x0F);
-    auto cc = [&](std::uint8_t controller, std::uint8_t value) {
-        out.push_back(MidiMessage::Short(0xB0 | ch, controller, value));
+    // One message on the event's channel. type is the status byte with the channel bits clear; d2
+    // is 0 for the types that take a single data byte.
+    auto add = [&](std::uint8_t type, std::uint8_t d1, std::uint8_t d2) {
+        out.push_back(MidiMessage::Short(type | ch, d1, d2));
+    };
+    auto cc = [&](std::uint8_t controller, std::uint8_t value) { add(0xB0, controller, value); };
+    // Parameter number MSB then LSB on the given controllers, then data entry MSB on CC 6 and LSB
+    // on CC 38.
+    auto parameter = [&](std::uint8_t msb, std::uint8_t lsb) {
+        cc(msb, ev.d[0]);
+        cc(lsb, ev.d[1]);
+        cc(6, ev.d[2]);
+        cc(38, ev.d[3]);
     };
     switch (ev.kind) {
     case kNote:
         // A note-on with velocity 0 would be heard as a note-off; such a note is silent.
-        if (Seven(ev.d[1]) != 0) out.push_back(MidiMessage::Short(0x90 | ch, ev.d[0], ev.d[1]));
+        if (Seven(ev.d[1]) != 0) add(0x90, ev.d[0], ev.d[1]);
         break;
-    case kNoteOff: out.push_back(MidiMessage::Short(0x80 | ch, ev.d[0], ev.d[1])); break;
-    case kPolyPressure: out.push_back(MidiMessage::Short(0xA0 | ch, ev.d[0], ev.d[1])); break;
+    case kNoteOff: add(0x80, ev.d[0], ev.d[1]); break;
+    case kPolyPressure: add(0xA0, ev.d[0], ev.d[1]); break;
     case kControl: cc(ev.d[0], ev.d[1]); break;
-    case kProgram: out.push_back(MidiMessage::Short(0xC0 | ch, ev.d[0])); break;
-    case kAftertouch: out.push_back(MidiMessage::Short(0xD0 | ch, ev.d[0])); break;
-    case kPitchBend: out.push_back(MidiMessage::Short(0xE0 | ch, ev.d[0], ev.d[1])); break;
+    case kProgram: add(0xC0, ev.d[0], 0); break;
+    case kAftertouch: add(0xD0, ev.d[0], 0); break;
+    case kPitchBend: add(0xE0, ev.d[0], ev.d[1]); break;
     // Bank select MSB (CC 0) and LSB (CC 32) go out before the program change, since a bank takes
     // effect at the next program change.
     case kBankProgram:
         // data 1 program, data 2 bank MSB, data 3 bank LSB
         cc(0, ev.d[1]);
         cc(32, ev.d[2]);
-        out.push_back(MidiMessage::Short(0xC0 | ch, ev.d[0]));
+        add(0xC0, ev.d[0], 0);
         break;
-    case kPackedRpn:
-    case kPackedNrpn: {
-        const bool rpn = ev.kind == kPackedRpn;
-        // Parameter number MSB then LSB (101/100 for RPN, 99/98 for NRPN), then data entry MSB on
-        // CC 6 and LSB on CC 38.
-        cc(rpn ? 101 : 99, ev.d[0]);
-        cc(rpn ? 100 : 98, ev.d[1]);
-        cc(6, ev.d[2]);
-        cc(38, ev.d[3]);
-        break;
-    }
+    case kPackedRpn: parameter(101, 100); break;
+    case kPackedNrpn: parameter(99, 98); break;
     case kShortMsg: {
         // Raw message: data 1 is the status byte. Running status is not allowed here.
         const std::uint8_t status = ev.d[0];
